A drawn window's content can only be obtained through its own back buffer, because the base class ignores WM_PRINTCLIENT. A created window that receives this message with a usable render context in wParam should draw its whole client area there, so that previews and tests can capture it without a repaint. A subclass that handles the message itself should keep precedence.

HandleMessage treats only WM_PAINT specially. Every other message goes to OnMessage and, if that leaves handled false, to DefWindowProc. WM_PRINTCLIENT is the standard request to draw the client area into a context supplied by the sender, but this class gives it no meaning. DefWindowProc cannot call Paint, so the sender's context probably stays as it was. The drawing code itself is already suitable, since Paint takes the target context and a width and height.

I answer the message after OnMessage has declined it, not beside the WM_PAINT check. A subclass that wants its own printing can then still set handled, and its result is returned as it is today. Copying the back buffer would be the other option, but it may be stale or not yet painted, whereas calling Paint draws the current state. The target comes from wParam, as on Windows, and the size comes from GetClientRect. A TClipScope over the client rectangle keeps the drawing inside that area if the context is larger. It ends before Flush, which makes the pixels ready for the sender to read.

Take a 200x60 window and a 200x60 context passed in wParam, with OnMessage not handling the message. Today the message ends in DefWindowProc. With the change, Paint receives that context with width 200 and height 60, the context is flushed, and the result is 0. If wParam is 0, the message still goes to DefWindowProc, as it does now. The same applies to a context that is not Ok() and to an empty client rectangle.

The lParam flags are not interpreted, so a hidden window prints too. I also mention the second drawing target in the comment at the top, which currently names only the back buffer. A test should send the message with an owned context and check that a known background pixel is filled, that a pixel beyond the client area stays untouched, and that a subclass which sets handled keeps its own result.

@@ -1,7 +1,8 @@
 /*
  * Holds a platform window whose messages come back through HandleMessage. It paints through a
  * CRenderContext that wraps the window's own back buffer and is rebuilt whenever that buffer
- * changes. It measures text through a second, 1x1 context that draws nothing. It hands a single
+ * changes. On WM_PRINTCLIENT it paints the same content into a context supplied by the sender.
+ * It measures text through a second, 1x1 context that draws nothing. It hands a single
  * answer from the window to its waiting callback through a task posted on the loop, guarded by a
  * weak pointer so the answer is dropped if the window object is gone.
  */
@@ -103,7 +104,23 @@
     }
     bool handled = false;
     LRESULT r = OnMessage(msg, wParam, lParam, handled);
-    return handled ? r : m_window->DefWindowProc(msg, wParam, lParam);
+    if (handled) return r;
+    // As on Windows, wParam is the context to draw into. The lParam flags are not looked at, so a
+    // hidden window prints as well.
+    if (msg == WM_PRINTCLIENT) {
+        HDC target = reinterpret_cast<HDC>(wParam);
+        const RECT client = m_window->GetClientRect();
+        if (target && target->Ok() && !client.IsEmpty()) {
+            {
+                TClipScope clip(target, client);
+                Paint(target, client.Width(), client.Height());
+            }
+            // The sender reads the pixels next.
+            target->Flush();
+            return 0;
+        }
+    }
+    return m_window->DefWindowProc(msg, wParam, lParam);
 }
 
 void CDrawnWindow::OnPaint() {
